Ctrl-C is only taken into account during part of a matching. While the divisors of the first group are listed and filed, the stop flag is never looked at. In the second group it is looked at only after a whole prime, and the table entries walked through count for nothing. The comment there also understates how many divisors one prime can add. A stop should be noticed while either group is being listed, according to the work actually done, and no partner should be looked up after a cut in the first group. Matchings that are not interrupted must give the same candidates in the same order.

The need comes from how the work of a matching is counted. Today `noeuds_` grows in one place, at the end of each prime in `listerB`, by `nB - n0`. When it reaches `PAS_INTERRUPTION`, it returns to 0 and `interrompu` is read. If the flag is set, `coupe` becomes true and the function returns. That is the only place in these functions where a stop can take effect.

The first gap is `listerA`. It takes the residue products and calls `ranger` for each new divisor, yet it neither touches `noeuds_` nor reads the flag. The two groups are meant to share the work, so a large part of a matching passes without being counted. The clearest case is an empty `premiersB_`: the prime loop of `listerB` does not run, `noeuds_` stays where it was, and such matchings never look at the flag however many of them follow each other.

The second gap is inside one prime of the second group. The present comment says that a prime adds at most as many divisors as the group had. That holds only for an exponent of 1. The inner loop runs up to `premiersB_[idx].e` times for each starting divisor, so the prime can add that many times `n0`. With 500 divisors in the group and an exponent of 4, up to 2000 are added before the count is even updated.

The third gap is the lookup. `chercherPartenaires` follows a chain of entries from `f.tete` through `suivant`, and most of them may fail the residue test or the range test. When `p` is small, many divisors share a residue and the chains are long, so walking them can cost more than building the second group. None of that reaches `noeuds_`.

I do not want to overstate the effect. The listing works in machine words, so one matching is probably short, and `noeuds_` carries over from one matching to the next because these lines only reset it at the threshold. What matters is that the interval between two looks at the flag should follow the work done, and today it follows only one part of it.

My choice is to look at the flag between two starting divisors, in both groups. After the inner loop over the powers, the new divisors are added to `noeuds_`, plus one for the starting divisor itself. The extra one matters when `dhi` is small: a starting divisor whose first product already exceeds `dhi` adds nothing, but it still costs a multiplication and a comparison, and a pass over many of them should not count as zero.

Testing inside the power loop would be finer, but it would put a branch beside every modular product for little gain. Between two starting divisors, at most one prime's exponent worth of new divisors is built. Staying between two primes and merely adding a counter to `listerA` would be the smallest change, but it would leave the high exponent case as it is.

For the lookup, I count the entries walked in a local variable and add it to `noeuds_` once the chain is finished. The function does not read the flag itself. It returns nothing, so its caller would have to test `coupe` after each lookup, and the caller already tests the count right after the power loop. The early returns on the filter and on the mark stay as they are and count nothing, since no chain is walked there.

The block that tests the threshold then appears in both listing functions. A shared member function would have to be declared in the class, which goes beyond this file, and a free function would need access to whatever the class keeps private. A few repeated lines in the form already used here are easier to check than a lambda defined twice.

A cut in the first group needs one more precaution. At that point the table holds only some of the divisors, so looking up partners in it would spend time on a result that is already known to be incomplete. `apparier` therefore calls `listerB` only when `coupe` is false. This relies on `coupe` being false when a matching begins. Callers probably reset it beforehand, because otherwise a stale true would already pass for a cut today, but this is worth checking.

Nothing has to be undone after such a cut. The filter is cleared at each matching before `listerA` runs, and `listerA` itself sets `nA_` back to 0 at its start, probably along with a new mark for the slots. Candidates found before a cut in the second group stay in `candidats` as they do now, and a cut in the first group adds none.

Take `dhi` = 3072 and `p` = 5, with `premiersA_` holding 2 with exponent 20 and `premiersB_` holding 3 with exponent 2. The first group files 1, then the eleven powers from 2 to 2048. The second builds 3 and 9 from 1. Under the present lines `noeuds_` grows by 2. Under the new ones it grows by 12 for the first group, which is eleven divisors and one start, and by 3 for the second. The three lookups, for 1, 3 and 9, add the entries they walk. The twelve powers fall three to each nonzero residue mod 5, so with a nonzero `c` that makes at least nine more, and the total is at least 24.

With the same first group and an empty `premiersB_`, the present count grows by 0 and the flag is never read. The new count grows by 12 in `listerA`, plus the entries walked for the divisor 1. Repeated matchings of this kind therefore reach `PAS_INTERRUPTION` and see the flag. When the flag is not set, reaching the threshold only returns the count to 0, so the divisors are built, filed and looked up in the same order, and `candidats` receives the same values.

A test should pin down both sides. With the flag clear, the matched candidates should equal those obtained by listing the divisors, including for a small `p` and for high exponents. With the flag set beforehand, repeated matchings with an empty second group should end with `coupe` true, and the matching that is cut in its first group should add no candidate. The comments must follow too: the one about a prime's divisors goes, and the text at the top of the file says what is counted and what a cut leaves behind.

@@ -3,6 +3,12 @@
 // are filed in a hash table by their residue mod p, and each divisor dB of the
 // second group looks up the dA with dA = c / dB (mod p) (dB is prime to p,
 // since p and q are). The work is about the square root of the divisor count.
+//
+// Ctrl-C can cut a matching while either group is listed: the divisors built,
+// those they are built from and the entries of the table walked through are
+// counted together in noeuds_, and the flag is looked at each time the count
+// reaches PAS_INTERRUPTION. The count goes on from one matching to the next.
+// A matching cut short has `coupe` set, and its candidates are incomplete.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,7 +37,9 @@
 // The divisors of the first group up to dhi with their residues, built prime
 // after prime from those already listed: one product of residues each
 // (rather than a division of the divisor itself), in a flat array rather
-// than a recursion, each filed in the table as it comes.
+// than a recursion, each filed in the table as it comes. Cut by Ctrl-C
+// (coupe), it leaves the table without some of the divisors: no partner is
+// to be looked up in it then.
 void Diviseurs::listerA(const Mots& m)
 {
     nA_ = 0;
@@ -41,33 +49,52 @@
         const u64 rp = m.mod.reduire(pr);
         const std::size_t n0 = nA_;
         for (std::size_t a0 = 0; a0 < n0; a0++) {
+            const std::size_t n1 = nA_;
             u64 d = groupeA_[a0].d, r = groupeA_[a0].r;
             for (int t = 0; t < f.e && static_cast<u128>(d) * pr <= m.dhi; t++) {
                 d *= pr;
                 r = m.mod.produit(r, rp);
                 ranger(Entree{r, d, -1});
             }
+            // Ctrl-C looked at between two starting divisors: each adds at
+            // most f.e others, and counts for one itself even when it adds
+            // none (dhi passed at once).
+            noeuds_ += static_cast<long>(nA_ - n1) + 1;
+            if (noeuds_ >= PAS_INTERRUPTION) {
+                noeuds_ = 0;
+                if (interrompu.load(std::memory_order_relaxed)) {
+                    coupe = true;
+                    return;
+                }
+            }
         }
     }
 }
 
+// The divisors of the first group that make a candidate with b. The entries
+// walked through are added to noeuds_ (when p is small many share a residue,
+// and the chains are long); listerB looks at the count, not this routine.
 inline void Diviseurs::chercherPartenaires(const Mots& m, const DiviseurB& b)
 {
     const u64 h = hacher(b.cible), bit = h >> decalageFiltre_;
     if (((filtre_[bit >> 6] >> (bit & 63)) & 1) == 0) return;
     const Fente& f = fentes_[static_cast<std::size_t>(h >> decalage_)];
     if (f.marque != marque_) return;
+    long parcourues = 0;
     for (int e = f.tete; e >= 0; e = groupeA_[e].suivant) {
+        parcourues++;
         const Entree& en = groupeA_[e];
         if (en.r != b.cible) continue;
         const u128 dd = static_cast<u128>(en.d) * b.d;
         if (dd <= m.dhi && dd >= m.dlo) candidats.push_back(static_cast<u64>(dd));
     }
+    noeuds_ += parcourues;
 }
 
 // Those of the second group, each with the residue its partner from the
 // first group must have (c over its own residue mod p, one product per
-// divisor as it is built), each looking its partners up as it comes.
+// divisor as it is built), each looking its partners up as it comes. Cut by
+// Ctrl-C (coupe), it leaves in candidats those found so far.
 void Diviseurs::listerB(const Mots& m)
 {
     std::size_t nB = 0;
@@ -77,6 +104,7 @@
         const u64 pr = premiersB_[idx].p;
         const std::size_t n0 = nB;
         for (std::size_t b0 = 0; b0 < n0; b0++) {
+            const std::size_t n1 = nB;
             u64 d = groupeB_[b0].d, cible = groupeB_[b0].cible;
             for (int t = 0; t < premiersB_[idx].e && static_cast<u128>(d) * pr <= m.dhi; t++) {
                 d *= pr;
@@ -84,15 +112,15 @@
                 groupeB_[nB] = DiviseurB{d, cible};
                 chercherPartenaires(m, groupeB_[nB++]);
             }
-        }
-        // Ctrl-C looked at between two primes: a prime adds at most as many
-        // divisors as the group had.
-        noeuds_ += static_cast<long>(nB - n0);
-        if (noeuds_ >= PAS_INTERRUPTION) {
-            noeuds_ = 0;
-            if (interrompu.load(std::memory_order_relaxed)) {
-                coupe = true;
-                return;
+            // Ctrl-C looked at between two starting divisors, as in listerA;
+            // the lookups above have already added the entries they walked.
+            noeuds_ += static_cast<long>(nB - n1) + 1;
+            if (noeuds_ >= PAS_INTERRUPTION) {
+                noeuds_ = 0;
+                if (interrompu.load(std::memory_order_relaxed)) {
+                    coupe = true;
+                    return;
+                }
             }
         }
     }
@@ -136,6 +164,9 @@
     if (filtre_.size() < mots) filtre_.resize(mots);
     std::fill(filtre_.begin(), filtre_.begin() + static_cast<long>(mots), 0);
     listerA(m);
+    // Cut in the first group: the table is incomplete, so the second group
+    // has nothing to look up.
+    if (coupe) return;
     listerB(m);
 }
 
